SetDisplayName sends whatever id token is stored, even when its expiresAt has already passed. A player who has been signed in longer than the token lives therefore cannot change their name, although the account still holds a refresh token. Setting the name should first renew a token that has run out or is about to, and still try the update if that renewal fails. It must fail if the account is signed out or replaced meanwhile. Since renewals will now start on their own, RefreshToken should also fail, leaving the stored user alone, when another account has signed in before its answer arrives.

SetDisplayName builds its body from `(*current_)->idToken` and posts it straight away through PostAccount. Nothing on that path looks at `expiresAt`, although AuthUser documents that field as the second at which the id token stops being accepted. The object therefore knows that the token is useless and sends it anyway.

The means to recover are already in the same object. RefreshToken trades the stored refresh token for a new id token and stores both. Today a caller has to know that it must call RefreshToken before SetDisplayName, and nothing in the AuthService interface says so. I want SetDisplayName to take care of this itself, because it is the method that spends the token.

Take a sign-in at second 1700000000 whose answer carries `expiresIn` 3600, so `expiresAt` is 1700003600. The player renames the account to "Ann" at 1700007200. The present lines send one accounts:update request with the old token, say "tok1", which by the field's own definition is no longer accepted, so the task should end in an error.

With the new lines, `IsStale` compares 1700003600 with 1700007200 plus 30 and finds the token stale. SendRefresh posts the refresh token and receives, for example, "tok2" with `expires_in` 3600. The stored `expiresAt` becomes about 1700010800, and the update then goes out with "tok2". The caller still gets one task, and that task completes with the renamed user.

The margin of 30 seconds matches the default timeout in HttpClient::Options, which is 30000 milliseconds. A token that is still good when the request leaves should also be good when the service reads it, even on a slow connection. In the same example, a rename at 1700003569 still makes a single request, because 1700003600 is greater than 1700003599. One second later the two sides are equal, and the token is renewed first.

I considered sending the update first and renewing only after a refusal. That would mean recognising the refusal, but AuthError has no value for an expired token, so the code would have to pick a service error name out of a message text. The expiry time is already stored as a plain number, and checking it beforehand also saves a request that is bound to fail.

The second request has to start inside a callback, and callbacks here hold shared pointers instead of `this`. PostAccount is a member function, so such a callback cannot call it safely once the service is gone. I therefore move its work into a free function, SendAccount, which takes the client, the shared user and the URL. PostAccount becomes a one-line call to it. The private header declaration stays as it is, and the merging rules move over unchanged.

RefreshToken gets the same treatment with SendRefresh, so the explicit refresh and the automatic one share one implementation. The address of an accounts request is now needed in three places: PostAccount, the profile lookup in SignIn, and the delayed update. A small `AccountsUrl` helper builds it for all three, and the resulting string is the same as before.

A failed renewal does not end the rename. The margin means that the old token may still have up to 30 seconds left, and an answer without a usable lifetime leaves `expiresAt` at the time of that answer, which reads as stale even if the token is good. Calls that work today in those situations must go on working even if the token endpoint is unreachable. The code logs a warning and sends the update with the stored token, so the service has the last word. The cost is that a player whose connection hangs may wait for two timeouts instead of one. If there is no refresh token at all, no renewal is attempted.

Two requests in a row leave more time for the account to change in between. After the renewal, the callback checks that a user is still stored and that its `uid` is the one that asked for the rename. Otherwise it fails with "not signed in" and sends nothing, so the name cannot land on a different account. This check comes before the look at the renewal's own result, because the fallback for a failed renewal would otherwise use the newcomer's token.

The refresh answer needs the same care. The present callback only tests whether `*current` is empty, and then copies whatever user is stored and replaces its tokens. If account "u1" asks for a refresh and "u2" is stored when the answer arrives, "u2" ends up with the tokens of "u1". Now that refreshes start without the caller asking, that timing becomes more likely. SendRefresh therefore remembers the `uid` it was sent for and treats a different one like a sign-out, with the same "malformed answer" failure. A direct caller of RefreshToken sees this too, and the stored user stays as it is.

One detail concerns names that are not valid UTF-8, on which the `dump` of nlohmann::json throws. Today that exception reaches the caller of SetDisplayName directly. If the body were first built after the renewal, it would come out of a later poll instead. I build the body up front on both paths, so such a name still throws where it did, and I build it again in the callback only to pick up the new token.

The nested update task is local to the callback, and dropping its last handle would cancel it. It is therefore handed to `out.KeepAlive`, the way SignIn probably has to treat its own follow-up request. This also makes cancellation work: dropping the outer task releases whichever request is running. The HTTP client is captured as a shared pointer, so the second request can start even if the service has been destroyed during the first.

Tests should pin down the order and content of the requests. With a long-lived token there is exactly one update and no refresh, and with an `expiresIn` of 0 there is a refresh followed by an update that carries the new id token. Another case lets the refresh fail and expects the update to go out with the old token. Two more sign out, or sign in as someone else, while the refresh is pending, and expect a failed rename and no update request. The last one does the same for a plain RefreshToken and expects the second account's tokens to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Signs accounts up and in over HTTP and keeps the signed-in user, with its tokens, in memory.
- * Register, SignIn and SetDisplayName share PostAccount, while RefreshToken sends its own form
- * post; both routes store the new user in current_ before they complete their task. SetDisplayName
- * and RefreshToken need a signed-in user and fail at once without one. The callbacks hold shared
+ * Register, SignIn and SetDisplayName go through SendAccount, while SendRefresh posts the form of
+ * a token refresh; both store the new user in current_ before they complete their task.
+ * SetDisplayName and RefreshToken need a signed-in user and fail at once without one, and
+ * SetDisplayName renews a stale id token before it sends the name. The callbacks hold shared
  * pointers instead of this, so they may run after the service is gone.
  */
 #include "online/RestAuthService.h"
@@ -26,6 +27,13 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Seconds before expiresAt from which an id token counts as stale. As long as the default timeout
+// of HttpClient, so a token that is sent now is still accepted when a slow request arrives.
+constexpr int64_t kStaleMargin = 30;
+
+// True when the user's id token has run out or is about to.
+bool IsStale(const AuthUser& user) { return user.expiresAt <= Now() + kStaleMargin; }
 
 // A missing key and a value of another type both give an empty string, so the parsers need to test
 // only for empty.
@@ -76,7 +84,7 @@
 // The fields of an accounts answer; what is missing stays empty.
 struct AccountAnswer {
     std::string uid, email, idToken, refreshToken;
-    // Unset when the answer has no such key, so that PostAccount can tell "not mentioned" from a
+    // Unset when the answer has no such key, so that SendAccount can tell "not mentioned" from a
     // name that is present but empty.
     std::optional<std::string> displayName;
     int64_t expiresIn = 0;
@@ -101,7 +109,7 @@
     if (r.status != 200) return ServiceError(r);
     json j = json::parse(r.body, nullptr, false);
     // The id token is the one field a refresh cannot do without. A missing refresh_token is
-    // accepted, and RefreshToken then keeps the old one.
+    // accepted, and SendRefresh then keeps the old one.
     if (!j.is_object() || Str(j, "id_token").empty()) return Error(AuthError::Failure, "malformed answer");
     return TokenAnswer{Str(j, "id_token"), Str(j, "refresh_token"), Seconds(j, "expires_in")};
 }
@@ -118,20 +126,23 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// settings_ is declared before http_ and is therefore initialized first, which lets http_ read
-// settings_.caFile. current_ itself is not null from here on; signed out means that the optional
-// inside it is empty.
-RestAuthService::RestAuthService(OnlineSettings settings, std::shared_ptr<net::HttpClient> http)
-    : settings_(std::move(settings)),
-      http_(http ? std::move(http) : std::make_shared<net::HttpClient>(net::HttpClient::Options{settings_.caFile})),
-      current_(std::make_shared<std::optional<AuthUser>>()) {}
-
-net::Task<AuthUser> RestAuthService::PostAccount(const std::string& method, std::string body, bool updateOnly) {
-    std::string url = settings_.authUrl + "/v1/accounts:" + method + "?key=" + net::HttpClient::Escape(settings_.apiKey);
-    auto current = current_;
-    return http_->SendJson("POST", url, std::move(body))
+using SharedUser = std::shared_ptr<std::optional<AuthUser>>;
+
+std::string AccountsUrl(const OnlineSettings& settings, const std::string& method) {
+    return settings.authUrl + "/v1/accounts:" + method + "?key=" + net::HttpClient::Escape(settings.apiKey);
+}
+
+// The accounts:update body that gives the user a new display name.
+std::string NameUpdate(const AuthUser& user, const std::string& name) {
+    json body = {{"idToken", user.idToken}, {"displayName", name}, {"returnSecureToken", true}};
+    return body.dump();
+}
+
+// Posts an accounts request and stores the user of its answer in current. A free function, so that
+// callbacks can start a request without holding the service.
+net::Task<AuthUser> SendAccount(net::HttpClient& http, SharedUser current, const std::string& url, std::string body,
+                                bool updateOnly) {
+    return http.SendJson("POST", url, std::move(body))
         .Then<AuthUser>([current, updateOnly](const net::HttpTask& t, const net::TaskCompleter<AuthUser>& out) {
             if (t.Failed()) return out.Fail(Error(AuthError::Failure, t.Error().message));
             AnswerParser::Run(t, out, ParseAccount,
@@ -164,6 +175,49 @@
         });
 }
 
+// Posts the refresh token of the user in current, who must be signed in, and stores the new tokens.
+net::Task<AuthUser> SendRefresh(net::HttpClient& http, SharedUser current, const OnlineSettings& settings) {
+    std::string url = settings.tokenUrl + "/v1/token?key=" + net::HttpClient::Escape(settings.apiKey);
+    std::string uid = (*current)->uid;
+    return http.PostForm(url, {{"grant_type", "refresh_token"}, {"refresh_token", (*current)->refreshToken}})
+        .Then<AuthUser>([current, uid](const net::HttpTask& t, const net::TaskCompleter<AuthUser>& out) {
+            if (t.Failed()) return out.Fail(Error(AuthError::Failure, t.Error().message));
+            AnswerParser::Run(t, out, ParseToken,
+                              [current, uid](ParseOutcome<TokenAnswer>&& parsed,
+                                             const net::TaskCompleter<AuthUser>& done) {
+                                  if (auto* error = std::get_if<net::TaskError>(&parsed)) return done.Fail(*error);
+                                  // The user may have signed out, or another one signed in, while
+                                  // the request was pending; a late answer must not bring the
+                                  // first user back or give its tokens to the second.
+                                  if (!*current || (*current)->uid != uid)
+                                      return done.Fail(Error(AuthError::Failure, "malformed answer"));
+                                  const TokenAnswer& a = std::get<TokenAnswer>(parsed);
+                                  // Copied when the answer arrives and not when the request was
+                                  // sent, so a display name changed in between survives.
+                                  AuthUser user = **current;
+                                  user.idToken = a.idToken;
+                                  user.expiresAt = Now() + a.expiresIn;
+                                  if (!a.refreshToken.empty()) user.refreshToken = a.refreshToken;
+                                  *current = user;
+                                  done.Succeed(user);
+                              });
+        });
+}
+
+}  // namespace
+
+// settings_ is declared before http_ and is therefore initialized first, which lets http_ read
+// settings_.caFile. current_ itself is not null from here on; signed out means that the optional
+// inside it is empty.
+RestAuthService::RestAuthService(OnlineSettings settings, std::shared_ptr<net::HttpClient> http)
+    : settings_(std::move(settings)),
+      http_(http ? std::move(http) : std::make_shared<net::HttpClient>(net::HttpClient::Options{settings_.caFile})),
+      current_(std::make_shared<std::optional<AuthUser>>()) {}
+
+net::Task<AuthUser> RestAuthService::PostAccount(const std::string& method, std::string body, bool updateOnly) {
+    return SendAccount(*http_, current_, AccountsUrl(settings_, method), std::move(body), updateOnly);
+}
+
 net::Task<AuthUser> RestAuthService::Register(const std::string& email, const std::string& password) {
     // Checked here as the client SDK does: the service would make an anonymous account of an empty form.
     if (email.empty()) return net::Task<AuthUser>::FromError(Error(AuthError::MissingEmail));
@@ -183,8 +237,7 @@
     json body = {{"email", email}, {"password", password}, {"returnSecureToken", true}};
     auto http = http_;
     auto current = current_;
-    std::string lookupUrl =
-        settings_.authUrl + "/v1/accounts:lookup?key=" + net::HttpClient::Escape(settings_.apiKey);
+    std::string lookupUrl = AccountsUrl(settings_, "lookup");
     return PostAccount("signInWithPassword", body.dump(), false)
         .Then<AuthUser>([http, current, lookupUrl](const net::Task<AuthUser>& t, const net::TaskCompleter<AuthUser>& out) {
             if (t.Failed()) return out.Fail(t.Error());
@@ -217,10 +270,31 @@
 
 net::Task<AuthUser> RestAuthService::SetDisplayName(const std::string& name) {
     if (!*current_) return net::Task<AuthUser>::FromError(Error(AuthError::Failure, "not signed in"));
-    json body = {{"idToken", (*current_)->idToken}, {"displayName", name}, {"returnSecureToken", true}};
+    // Built here even when the token is renewed first: a name that is not UTF-8 throws, and that
+    // has to reach the caller and not a later poll.
+    std::string body = NameUpdate(**current_, name);
     // With updateOnly set, an answer that brings no new tokens is still complete, because the
     // stored ones fill in.
-    return PostAccount("update", body.dump(), true);
+    if (!IsStale(**current_) || (*current_)->refreshToken.empty()) return PostAccount("update", std::move(body), true);
+    auto http = http_;
+    auto current = current_;
+    std::string url = AccountsUrl(settings_, "update");
+    std::string uid = (*current_)->uid;
+    return SendRefresh(*http_, current_, settings_)
+        .Then<AuthUser>([http, current, url, uid, name](const net::Task<AuthUser>& t,
+                                                        const net::TaskCompleter<AuthUser>& out) {
+            // The name was meant for the account that was signed in at the call.
+            if (!*current || (*current)->uid != uid) return out.Fail(Error(AuthError::Failure, "not signed in"));
+            // The stored token may still be good, so the service decides about it.
+            if (t.Failed()) Debug::LogWarning("Could not renew the id token before setting the display name");
+            net::Task<AuthUser> update = SendAccount(*http, current, url, NameUpdate(**current, name), true);
+            // The update task is local to this callback, so out keeps a copy.
+            out.KeepAlive(std::make_shared<net::Task<AuthUser>>(update));
+            update.OnComplete([out](const net::Task<AuthUser>& u) {
+                if (u.Failed()) return out.Fail(u.Error());
+                out.Succeed(u.Value());
+            });
+        });
 }
 
 // Trades the stored refresh token for a new id token. This endpoint takes a form instead of JSON
@@ -228,29 +302,7 @@
 // parser.
 net::Task<AuthUser> RestAuthService::RefreshToken() {
     if (!*current_) return net::Task<AuthUser>::FromError(Error(AuthError::Failure, "not signed in"));
-    std::string url = settings_.tokenUrl + "/v1/token?key=" + net::HttpClient::Escape(settings_.apiKey);
-    auto current = current_;
-    return http_
-        ->PostForm(url, {{"grant_type", "refresh_token"}, {"refresh_token", (*current_)->refreshToken}})
-        .Then<AuthUser>([current](const net::HttpTask& t, const net::TaskCompleter<AuthUser>& out) {
-            if (t.Failed()) return out.Fail(Error(AuthError::Failure, t.Error().message));
-            AnswerParser::Run(t, out, ParseToken,
-                              [current](ParseOutcome<TokenAnswer>&& parsed, const net::TaskCompleter<AuthUser>& done) {
-                                  if (auto* error = std::get_if<net::TaskError>(&parsed)) return done.Fail(*error);
-                                  // SignOut may have run while the request was pending; a late
-                                  // answer must not bring the user back.
-                                  if (!*current) return done.Fail(Error(AuthError::Failure, "malformed answer"));
-                                  const TokenAnswer& a = std::get<TokenAnswer>(parsed);
-                                  // Copied when the answer arrives and not when the request was
-                                  // sent, so a display name changed in between survives.
-                                  AuthUser user = **current;
-                                  user.idToken = a.idToken;
-                                  user.expiresAt = Now() + a.expiresIn;
-                                  if (!a.refreshToken.empty()) user.refreshToken = a.refreshToken;
-                                  *current = user;
-                                  done.Succeed(user);
-                              });
-        });
+    return SendRefresh(*http_, current_, settings_);
 }
 
 // Empties the optional but keeps the shared pointer, so pending callbacks see the sign-out as
